The port permission tests play every refused open as COM3, even when two different devices are refused one after the other. A stderr message with a fixed number, or with the wrong refusal's number, would pass unnoticed. The tests should be able to say which COM number a refusal was met under. They should check that the stderr line carries that number, up to the highest one, 256. They should also check that a device already told stays quiet when it is refused again under another number. Users rely on that number to find the port.

The fixture's `refuse` helper plays what the link library reports when an open is denied. It raises `Refusals`, writes the device path and the errno, and sets `refusal.ComPort = 3` unconditionally. A test can choose the device and the error, but not the port number. The number matters because it is part of the text the user reads on stderr, in front of the advice.

The weakness shows in the test that refuses two devices. `/nonexistent/ttyUSB0` is refused with `EACCES` and `/nonexistent/ttyACM1` with `EPERM`, and the expected stderr text has `COM3: ` in front of both. Two different devices would normally sit on two different COM numbers, so the scenario is unrealistic. Worse, the check cannot tell a number taken from the refusal from the constant 3, or from a number left over from the first refusal.

I give `refuse` a third parameter, `comPort`, with a default of 3. Calls that name only the device, or the device and the error, keep the meaning they have today, and a test that cares about the number passes it. The alternative is to assign `refusal.ComPort` in the test, but `refuse` overwrites that field, so the assignment would have to come after the call and before the step. That order is easy to get wrong, and a parameter keeps the whole refusal in one place.

The expected stderr line is now needed in several tests, so I put its format into a small helper, `refusalLine`, next to `hint`. It takes the number, the device and the errno text, and builds the prefix, the advice for an unknown group and the reason in brackets. It calls `PortPermissionAdvice` with `std::nullopt`, as the present expectation does, because the paths under `/nonexistent` have no owning group to look up. The comparison stays an exact one on the whole captured text, so an extra or missing line still fails.

In the two-device test the second refusal becomes `refuse("/nonexistent/ttyACM1", EPERM, 12)`. Under the present lines the second expected line starts with `COM3: ` after the program prefix. Under the new ones it starts with `COM12: `, while the first keeps `COM3: `. An implementation that prints a fixed 3, or that remembers the first number, passes today and fails then. The advice texts, their order and the two errno texts are checked as before.

A separate test goes through 1, 47 and 256, with a different device path for each so that each one is new to the program. The refusal record documents its COM number as 1 to 256, and 256 is the value worth pinning down. The acquisition record keeps its own port in a byte where 0 stands for 256, so a number that passed through such a byte would come out as `COM0`. The test expects `COM256`. Stderr is captured anew in each round, so a failure points at the number that caused it.

The last case is the same device met again under another number. The program's permission state keeps a set of devices already told, described as the devices told this run, so the number should play no part in whether a device is told. I refuse `/nonexistent/ttyUSB0` as COM3, take the step, clear the hint, and refuse the same path as COM7. The hint has to stay empty and stderr has to hold only the COM3 line. If the told set were keyed by number as well, a second line with `COM7: ` would appear. I take the set to hold plain device paths, which its description suggests, and running this test would show it if the number counted as well.

Nothing in the program has to change for this, since it is the tests that are too narrow. The new tests use the same fixture and the same `CaptureStderr` calls as their neighbours, and `std::to_string` comes from the `<string>` header the file already includes. They probably also rely on the base fixture putting the permission state back between tests, because two existing tests already refuse the same `/nonexistent/ttyUSB0` and each expects it to be told.

@@ -34,6 +34,12 @@
 
 std::string hint() { return g_display.hintText ? g_display.hintText : ""; }
 
+// The stderr line for a refused device whose group is not known.
+std::string refusalLine(int comPort, const std::string& device, const std::string& reason) {
+    return "NorviOscillograph: COM" + std::to_string(comPort) + ": " + PortPermissionAdvice(device, std::nullopt) +
+           " (" + reason + ")\n";
+}
+
 // New devices as a test plays them, and the link library's two calls as it answers them.
 class LateDeviceTest : public CoreTest, public NewSerialDevices, public LinkCalls {
 protected:
@@ -68,9 +74,10 @@
             core_testing::linkLoop().clock().advance(30);
         }
     }
-    void refuse(const char* device, int error = EACCES) {
+    // A search meets device as COM number comPort and may not open it.
+    void refuse(const char* device, int error = EACCES, int comPort = 3) {
         ++refusal.Refusals;
-        refusal.ComPort = 3;
+        refusal.ComPort = comPort;
         refusal.Error = error;
         std::memset(refusal.DevicePath, 0, sizeof refusal.DevicePath);
         std::strncpy(refusal.DevicePath, device, sizeof refusal.DevicePath - 1);
@@ -170,13 +177,12 @@
     refuse("/nonexistent/ttyUSB0");  // the next search is refused again: told already
     PortPermissionStep();
     EXPECT_EQ("", hint());
-    refuse("/nonexistent/ttyACM1", EPERM);
+    refuse("/nonexistent/ttyACM1", EPERM, 12);
     PortPermissionStep();
     EXPECT_NE(std::string::npos, hint().find("/nonexistent/ttyACM1")) << hint();
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("NorviOscillograph: COM3: " + PortPermissionAdvice("/nonexistent/ttyUSB0", std::nullopt) +
-                  " (Permission denied)\nNorviOscillograph: COM3: " +
-                  PortPermissionAdvice("/nonexistent/ttyACM1", std::nullopt) + " (Operation not permitted)\n",
+    EXPECT_EQ(refusalLine(3, "/nonexistent/ttyUSB0", "Permission denied") +
+                  refusalLine(12, "/nonexistent/ttyACM1", "Operation not permitted"),
               printed);
 }
 
@@ -188,6 +194,27 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(PortPermissionHint("/nonexistent/ttyUSB0", std::nullopt, kChinese), hint());
     EXPECT_NE(std::string::npos, printed.find("No permission to open /nonexistent/ttyUSB0")) << printed;
+}
+
+TEST_F(PortPermissionTest, StderrNamesTheComNumberOfTheRefusal) {
+    for (const int comPort : {1, 47, 256}) {
+        const std::string device = "/nonexistent/ttyS" + std::to_string(comPort);
+        testing::internal::CaptureStderr();
+        refuse(device.c_str(), EACCES, comPort);
+        PortPermissionStep();
+        EXPECT_EQ(refusalLine(comPort, device, "Permission denied"), testing::internal::GetCapturedStderr());
+    }
+}
+
+TEST_F(PortPermissionTest, ADeviceRefusedUnderAnotherComNumberIsNotToldAgain) {
+    testing::internal::CaptureStderr();
+    refuse("/nonexistent/ttyUSB0");
+    PortPermissionStep();
+    g_display.hintText = "";
+    refuse("/nonexistent/ttyUSB0", EACCES, 7);  // the same device, met as another port
+    PortPermissionStep();
+    EXPECT_EQ("", hint());
+    EXPECT_EQ(refusalLine(3, "/nonexistent/ttyUSB0", "Permission denied"), testing::internal::GetCapturedStderr());
 }
 
 struct Advice {
